When a subcommand or an option is mistyped, such as "colect" or "--bundel", the console program answers only with the parser's message and a "Try ... --help" hint. The user then has to read the whole help to find a name that is one letter away. The usage error should also say which argument is unknown and which existing name was probably meant, on a line of its own before the hint. Where nothing known is close, the text should stay as it is now. The exit status remains 2, and nothing is run on a guess.

Today a parse error with a non-zero exit code goes straight into `usageError`, which joins two things: the parser's own message from `error.what()` and the "Try" hint, with the subcommand's name in it where one was recognised. Nothing in that path looks at what the user actually typed.

That is thin for the commonest mistake, which is a slip of the finger. With `{"colect"}`, the parser recognises no subcommand, so `chosen()` gives nullptr and the hint is the general one. CLI11's message there is probably that a subcommand is required, which doesn't even repeat the word "colect". The user sees a complaint about a missing subcommand although one was typed, more or less.

With `{"collect", "--bundel", "a.zip"}` the situation is a little better, because CLI11 probably lists the arguments that it did not expect. Still, the user has to open the help of `collect` and compare the names by eye, while the program already holds the full list of them.

The information needed is all in the parser after the throw. An `App` keeps the arguments that it could not place, and `remaining()` returns them. It also knows its subcommands and its options with their long names. So I can compare the leftovers with the registered names, and I don't need a second, hand-kept list that would go stale as soon as somebody adds an option.

For closeness I count slips: a missing, an extra or a wrong character is one slip, and so is a swap of two neighbouring characters. The swap matters because the names are short. Without it "--yse" would be two slips from "--yes", and any limit loose enough to accept that would also accept unrelated words of the same length.

The limit is one slip for every three characters of the known name, rounded down by the integer division. "--yes" has five characters and allows one slip, "collect" has seven and allows two, and "--request" has nine and allows three. Counting the dashes in the length is deliberate: "quiet" without its dashes is two slips from "--quiet", whose seven characters allow two, so a user who forgets the dashes is helped as well. The same holds for "help" and "--help".

Under the new code `{"colect"}` leaves "colect" over at the top level. It is one slip from "collect", within the limit of two, so the text gains the line `"colect" is unknown; did you mean "collect"?` between the parser's message and the hint. For `{"collect", "--bundel", "a.zip"}` the swap counts as one slip from "--bundle", which allows two, and the added line names "--bundle".

An option can carry its value after an equals sign, as in "--bundel=a.zip". Comparing the whole string would make the value count as slips and hide the obvious match, so I cut the argument at the first "=" before comparing. The suggestion then also shows only the name, which is the part that is wrong.

The suggestion line names the argument that it is about, rather than just saying "did you mean". Several faults can stand in one command line, and the parser reports one of them. If it complains about two options that exclude each other while a third is mistyped, a bare question under that complaint would seem to refer to the wrong thing. With the argument quoted, the line is true whichever fault the parser reports first.

There are two levels to look at. A mistyped subcommand or "--verison" is left over at the top level, while a mistyped option after `collect` is left over in `collect`. I ask the top level first and the recognised subcommand only if that gives nothing, so at most one suggestion appears. Each level is compared only with its own names, which keeps it from proposing an option that the subcommand does not take.

A leftover can also equal a known name exactly, for example a second subcommand that the parser refuses to start after "--". That is a misplaced word and not a misspelled one, and asking whether "clear" was meant to be "clear" would be silly. So a count of zero is not accepted as a suggestion. An argument with no near name is passed over, and the next leftover is tried.

I considered running the corrected command, or accepting unambiguous prefixes. I don't want either: one of the subcommands is `clear`, which a header comment pairs with a flag for skipping a question, and a guess must not start it. The suggestion is text only, the result is still built by `usageError` with `kExitUsage`, and its command is not touched. Help and version don't pass through this branch, because it is entered only for a non-zero exit code.

`usageError` takes the suggestion between the message and the subcommand, in the order in which the three reach the text. An empty suggestion adds nothing, so the call for an empty option value passes an empty string and keeps its wording. The existing expectation that `{"collect", "--foo"}` contains the hint for `collect` also holds, since "--foo" is too far from the options of `collect` and the hint would come last in any case. The table in `countSlips` grows with the length of the argument, which is acceptable for a program that is about to exit with an error.

A test should pin the suggestions for "colect", for "--bundel" with a separate value and with "=", for the swap in "--yse" after `clear`, and for "help" without dashes. It should also check that "--foo" after `collect` yields no "did you mean", that the status is `kExitUsage` throughout, and that the text still ends with the hint. I would avoid matching the parser's own message in full, because that wording belongs to CLI11.

@@ -3,14 +3,18 @@
  * options are bound straight to fields of the result, and the chosen subcommand becomes `command`.
  * A parse error with exit code 0 is how CLI11 reports --help and --version, so that text is
  * rendered with status 0; any other parse error becomes a usage error with status 2 and a "Try ...
- * --help" hint. After a clean parse, each option of the chosen subcommand is checked for empty
- * values before the command is set.
+ * --help" hint. Where an argument that the parser could not place is close to a known subcommand or
+ * option, the usage error also names that one; it is only told, never run. After a clean parse, each
+ * option of the chosen subcommand is checked for empty values before the command is set.
  */
 #include "vpn/tools/TOLM/TOLMConsole/Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvo {
 
@@ -26,13 +30,79 @@
 
 // Builds the kNone result for standard error; the hint names the subcommand where one was
 // recognised, so "collect --foo" gets Try "tmtolm collect --help". and an unrecognised line gets
-// Try "tmtolm --help".
-Arguments usageError(const std::string& message, const std::string& subcommand) {
+// Try "tmtolm --help". `suggestion` is empty or a whole line with its line feed, and stands between
+// the message and the hint.
+Arguments usageError(const std::string& message, const std::string& suggestion,
+                     const std::string& subcommand) {
   Arguments arguments;
   arguments.exitStatus = kExitUsage;
   arguments.text =
-      "tmtolm: " + message + "\nTry \"tmtolm " + (subcommand.empty() ? "" : subcommand + " ") + "--help\".\n";
+      "tmtolm: " + message + "\n" + suggestion +
+      "Try \"tmtolm " + (subcommand.empty() ? "" : subcommand + " ") + "--help\".\n";
   return arguments;
+}
+
+// Counts the slips between two names: a missing, an extra or a wrong character is one, and so are two
+// neighbouring characters that are swapped, as in "claer".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What can be typed at this level: the names of its subcommands and the long names of its options.
+// A positional such as PATH has no long name and is left out.
+std::vector<std::string> knownNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  // The empty filter asks for all subcommands, not just the parsed ones.
+  for (const CLI::App* subcommand : level.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// Gives a line on the first argument left over at this level that is close to a known name, or an
+// empty string. The line quotes the argument, since the parser's message may be about another fault.
+std::string suggestName(const CLI::App& level) {
+  const std::vector<std::string> names = knownNames(level);
+  for (const std::string& argument : level.remaining()) {
+    // "--bundel=a.zip" is compared without its value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+      const std::size_t slips = countSlips(typed, name);
+      // One slip for every three characters is allowed; none at all means a misplaced name, not a
+      // mistyped one.
+      if (slips > 0 && slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+        closest = &name;
+        fewest = slips;
+      }
+    }
+    if (closest != nullptr) {
+      return "\"" + typed + "\" is unknown; did you mean \"" + *closest + "\"?\n";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,7 +171,13 @@
     CLI::App* const subcommand = chosen();
     // A non-zero exit code is a real usage fault; zero means help or version was asked for.
     if (error.get_exit_code() != 0) {
-      return usageError(error.what(), subcommand == nullptr ? "" : subcommand->get_name());
+      // A mistyped subcommand is left over at the top level, a mistyped option of a subcommand in
+      // that subcommand.
+      std::string suggestion = suggestName(app);
+      if (suggestion.empty() && subcommand != nullptr) {
+        suggestion = suggestName(*subcommand);
+      }
+      return usageError(error.what(), suggestion, subcommand == nullptr ? "" : subcommand->get_name());
     }
     std::ostringstream out;
     // app.exit writes help or version to the first stream; the second, meant for error text, is
@@ -124,7 +200,7 @@
     const std::vector<std::string> values =
         option->count() > 0 ? option->results() : std::vector<std::string>();
     if (std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); })) {
-      return usageError(option->get_name() + ": the value is empty", subcommand->get_name());
+      return usageError(option->get_name() + ": the value is empty", "", subcommand->get_name());
     }
   }
   // Anything other than collect, clear or check can only be plan, the fourth registered
